A toggle view that is given both sizes, an image file and a text ignores the text completely. If the image file cannot be read, the view stays empty: in that state the player sees nothing and probably has nothing to touch, although a usable label was supplied.

Show the view's text in place of the unreadable image, in the view's own colour and font and within the image's width and height, so that layout and touch area stay as planned. Use the configured text size, or half the image's height when none is set. An empty text should still leave the view empty.

The choice of a view depends on which options are present. When `look.width` and `look.height` are both set, the view is whatever `newImageRect` returns, and `look.text` is never consulted. The text is used only in the `else if` branch, so a text supplied together with both sizes is dropped without a trace, even when the image fails to load.

That matters because `newImageRect` returns null for a file that cannot be read. The comment further down says that a view may be null and that the code using the views tests for it, so nothing crashes. The result is still poor: one of the two states has no picture. Since the two views are shown one at a time, the toggle probably cannot be flipped back by touch either, because the remaining view is hidden in that state.

As an example, I take an on view with the file `on.png`, width 100, height 40, the text `Sound` and a text size of 0. With a readable file, both the present and the new code give an image of 100 by 40. With an unreadable file, the present code gives null. The new code gives a text reading `Sound` at size 20, in a box of 100 by 40. If the text size is 14 instead, the stand-in uses 14.

The fallback belongs where the image is made, because that is the only point that knows the load has failed. Checking beforehand whether the file exists would duplicate the loader's work and could disagree with it, for instance when a file exists but is no valid image. Testing the returned pointer has neither problem. The library's apology for an unreadable image is still printed, because `newImageRect` is still called first, so the missing file does not go unnoticed.

I considered treating a failed image exactly like a view without sizes, which would give a free-standing text at its measured size. That would have two drawbacks. The text could run past the space the layout reserved, and for a reference point other than the top left it would sit differently from the image. `TextOptions` already accepts a width and a height that the text wraps inside, so passing the image's sizes there keeps the same box. The price is that a short label does not fill its box, which seems acceptable for a fallback.

The ordinary text branch must not receive those sizes. A view with a width but no height falls through to the text today, and its lone width is ignored. If the shared code passed `look.width` along, such a text would suddenly wrap. I therefore let the small helper `makeText` take a complete `TextOptions`, so each caller states what it wants. The ordinary branch passes the same four fields as before.

The text size needs some care. `textSize` defaults to 0 in `ToggleOptions`, and someone who sets up an image toggle has little reason to change it. A stand-in of size 0 would probably be invisible, which defeats the purpose. Half the image's height leaves room for a single line in the box, and it applies only when `textSize` is not above 0. The ordinary text branch keeps passing `params.textSize` unchanged, including 0.

An empty text counts as no text. Otherwise the view would become an object with nothing to see, and code that tests the view for null would take it for a usable one. So for a view with both sizes, an unreadable image combined with an absent or empty text still gives null, exactly as it does now.

The touch handling raises the question of whether a stand-in on view should get the hit area that other texts get. That area is 1.25 times the width and 0.6 times the height, a correction meant for a text's measured box. A stand-in has the image's box instead, so the correction would cut away two fifths of the height. It would also shrink the touch area of a perfectly good off image, because both views get a rectangle. I leave the condition on `params.onText` and the two sizes alone, so the toggle itself listens, as it does for an image. Only the comment needs to change, because it says that a text given along with both sizes is an image, and that is no longer always so.

One mixed case does reach the hit area: an on view that is an ordinary text, with a sized off view whose image is unreadable. Today the null off view is skipped and gets no rectangle. With a stand-in, it gets one measured from the image's box. For an off view of 100 by 40 that is 125 by 24, the same as a readable image of that size would get. I note this in the comment on the hit area.

The colour needs no new code. `make` already resolves the on colour and the off colour for both views, whatever kind they turn out to be, so the stand-in uses `look.color` like any other text. The comment there speaks of both texts, so I add that image views receive a colour for this reason. Placement needs nothing either, since both branches pass the reference point key, and x and y are set to 0 for whichever view comes back.

Tests should use a file that does not exist, with both sizes and a text. They should check that the view is an `engine::Text` with the given text and colour, that its content size matches the image's sizes, and that `hitArea()` is null. Further cases should cover an empty text and an absent text, which both give a null view, and a readable image with a text, which stays an image. It is also worth checking that a touch on the stand-in flips the toggle, because that relies on a text taking touches over its whole box, which I infer from the engine's interface.

@@ -2,6 +2,8 @@
  * Builds a switch from two views and keeps their visibility opposite to each other. make creates
  * the views, shows the one that fits the starting state and connects a touch listener; from then
  * on a touch goes through touch to setState, which updates the views and then tells the callback.
+ * A view given as an image with both sizes and a text shows the text when the image cannot be
+ * read.
  */
 #include "ToggleClass/toggle.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Holds references into the toggle's options, so it must not outlive the makeView call it is built
-// for.
+// for. The text is the view itself when a size is missing; with both sizes it only stands in for an
+// image that cannot be read.
 struct ViewOptions {
   const std::string& file;
   std::optional<double> width;
@@ -27,6 +30,40 @@
   engine::Color color;
 };
 
+// The size of a text that stands in for an image, as a share of the image's height. Used only when
+// the toggle's options set no text size.
+constexpr double standInTextShare = 0.5;
+
+std::shared_ptr<engine::DisplayObject> makeText(Display& display, const TextOptions& options,
+                                                engine::Color color) {
+  auto text = display.newText(options);
+  text->setTextColor(color);
+  return text;
+}
+
+// The image of a view with both sizes. When the file cannot be read, the view's text takes its
+// place, wrapped in a box of the image's size, so the layout and the area that takes touches stay
+// the same. Null when there is no text to show either.
+std::shared_ptr<engine::DisplayObject> makeSizedImage(Display& display, const ToggleOptions& params,
+                                                      const ViewOptions& look) {
+  const std::string& key = params.referencePoint;
+  const std::shared_ptr<engine::DisplayObject> image = display.newImageRect(
+      {.file = look.file, .width = *look.width, .height = *look.height, .key = key});
+  if (image) return image;
+  // An empty text would be a view with nothing to see, so it counts as none.
+  if (!look.text || look.text->empty()) return nullptr;
+  // Options written for images may well leave the text size at 0, which would show nothing.
+  const double size = params.textSize > 0 ? params.textSize : standInTextShare * *look.height;
+  return makeText(display,
+                  {.text = *look.text,
+                   .width = look.width,
+                   .height = look.height,
+                   .font = params.font,
+                   .size = size,
+                   .key = key},
+                  look.color);
+}
+
 std::shared_ptr<engine::DisplayObject> makeView(Display& display, const ToggleOptions& params,
                                                 const ViewOptions& look) {
   std::shared_ptr<engine::DisplayObject> view;
@@ -34,13 +71,11 @@
   // Both sizes are needed: a width without a height falls through to the text, or to the plain
   // image when there is no text.
   if (look.width && look.height) {
-    view = display.newImageRect(
-        {.file = look.file, .width = *look.width, .height = *look.height, .key = key});
+    view = makeSizedImage(display, params, look);
   } else if (look.text) {
-    auto text = display.newText(
-        {.text = *look.text, .font = params.font, .size = params.textSize, .key = key});
-    text->setTextColor(look.color);
-    view = text;
+    view = makeText(
+        display, {.text = *look.text, .font = params.font, .size = params.textSize, .key = key},
+        look.color);
   } else {
     view = display.newImage({.file = look.file, .key = key});
   }
@@ -60,7 +95,8 @@
   std::shared_ptr<Toggle> toggle(new Toggle(params.callback));
   root.insert(toggle);
   // Worked out once because it is also the fallback for the off text: with just the on colour set,
-  // both texts use it.
+  // both texts use it. Image views are given a colour too, for the text that may stand in for
+  // them.
   const engine::Color onColor = params.textColorOn.value_or(engine::defaultTextColor);
   toggle->state_ = isOn(params.state);
   toggle->onView_ = makeView(display, params,
@@ -87,8 +123,9 @@
     const auto self = weak.lock();
     return self && self->touch(event);
   };
-  // The same test by which makeView picks a text for the on view; a text given along with both
-  // sizes is an image and needs no hit area. The off view has no say here.
+  // The same test by which makeView picks a text for the on view. A text given along with both
+  // sizes only stands in for an unreadable image; it then fills the image's box and is touched
+  // there as the image would be, so it needs no hit area. The off view has no say here.
   if (params.onText && !(params.onWidth && params.onHeight)) {
     toggle->makeHitArea(display, params.referencePoint);
     toggle->touchListener_ = toggle->hitArea_->addTouchListener(std::move(handler));
@@ -100,7 +137,8 @@
 
 // Measures the views, so they must exist already. A text of 100 by 20 gets a rectangle of 125 by
 // 12, and if that is the group's full height, the group moves down by 2.4. Both views get a
-// rectangle, whichever is showing.
+// rectangle, whichever is showing. An off text that stands in for an image is measured by its box,
+// so its rectangle is the one the image would get.
 void Toggle::makeHitArea(Display& display, const std::string& key) {
   hitArea_ = display.newGroup();
   for (const auto& view : {onView_, offView_}) {
